Keep front matter at the top of the file when a changelog is updated.

Some changelogs are also pages of a documentation site and start with front matter: YAML between `---` lines or TOML between `+++` lines. `MergeChangelog` takes that block for ordinary Markdown. With no heading or title line in the file, the new sections land above it, and a `#` comment inside it can pass for the title or for a section heading. The site generator then no longer reads the page's settings.

Front matter should stay whole and first, with the sections below it. Changelogs without front matter should come out as they do today.

`MergeChangelog` decides where the sections go by looking for lines that start with "## " or "# ", and both of its paths begin that search at offset 0. That is right for plain Markdown. It is wrong for a page whose first lines are settings for a site generator, because those lines are not Markdown and `#` starts a comment in both YAML and TOML.

The simplest failure needs no comment at all. Take an old text of `---`, `title: x`, `---`, a blank line and `正文`, with no `kept_from`. `FindLine` finds neither a "## " line nor a "# " line, so `at` becomes 0 and the sections are written above the opening `---`. Front matter only counts when it is the first thing in the file, so the generator now sees a horizontal rule with a heading, `title: x`, under it.

A comment makes it worse. If the block holds `# nav` right after the opening `---`, `title_at` is 4 and `at` is the end of that line, so the sections land in the middle of the settings. The `kept_from` path has its own version of this: everything between `head_end` and `kept` is treated as what the last run wrote, so a `## nav` comment in the block puts `head_end` at 4, and the rest of the front matter is dropped together with the title.

The cure is to know where the front matter ends and to start the searches there. I compute that offset once as `front`, from the old text, before the two paths split. In the `kept_from` path, the search for "## " runs from `front` to `kept`. In the other path, both searches run from `front`, and the fallback for a file without a title is `front` instead of 0. When there is no front matter, `front` is 0, and each of these expressions is exactly what it is today.

I could instead cut the block off, merge the remainder and glue the two together again. That would mean shifting `kept_from`, which is an offset into the whole text, and handling the missing line feed or blank line at the seam a second time. Moving the start of the searches avoids both, because the code that builds `merged` already adds a line feed and a blank line after whatever text precedes the sections.

The harder part is deciding what counts as front matter, since `---` is also a horizontal rule in Markdown. The opening line must be the first line of the file, optionally after a byte order mark, and may have only blanks after its three characters. For YAML, a blank line directly under `---` means it is a rule; I do not apply that test to `+++`, which has no meaning in Markdown. The block ends at a matching line, or at `...` for YAML, and an opening line that never meets its closing line is not front matter.

One more guard protects changelogs that use rules between releases. If the scan meets a heading that `HeadingTag` recognises, or the line `kUnreleasedLine`, before the closing line, it returns 0. A block that contains one of the tool's own headings is a changelog, not settings. This also means that front matter can never hide a release heading, so the offsets callers get from `FindReleaseHeadings` always lie at or past `front`, and that function does not need to change. For the same reason, removing last time's unreleased section cannot shift `front`, so the offset taken from the old text stays valid afterwards.

With the new rule, the first example gives `front` as 17: 4 bytes for the opening line, 9 for `title: x` and 4 for the closing line. The result is the front matter, a blank line, the sections, a blank line and then `正文`. For the `kept_from` example, with `## nav` and `title: x` in the block followed by a title and `## v1.0 (2024-05-01)`, `front` is 24. No "## " line lies between there and the kept heading, so `head_end` is `kept`, and the settings and the title both survive.

A file that holds front matter and nothing else needs a decision. A blank old text is treated as a new file and gets the title line, but a file with settings is not blank, and it gets no title today either. I leave that alone: the settings of such a page usually name it already, and a second title would be an unrequested change. Its sections simply go under the block. If the closing `---` is the last thing in the file and has no line feed, `front` is the size of the text, and the existing checks add the line feed and the blank line.

I do not move a `kept_from` that points inside the front matter. The function promises to keep everything from that offset byte for byte, and pushing the offset forward would break the promise. The callers derive the value from the release headings, which cannot lie inside the block, so this should not come up in practice.

The tests should pin down the YAML case without any heading, the same case with a `# nav` comment, and the `kept_from` case with `## nav`. A `+++` block, a `...` closing line and a byte order mark before the opening line each deserve a short case. On the negative side, a leading `---` with a blank line under it, an unclosed block, and a block containing a release heading should all give today's output. Merging the same unreleased sections twice into a page with front matter should give the same bytes both times.

The header describes the fallback as going in at the top when there is no title. For a page with front matter, that now means the top of the Markdown below it, which is the sense a reader would want. The interface stays as it is, so callers need no change, although that sentence in the header could mention front matter later.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines around front matter: YAML opens with the first and closes with
+// the first or the second, TOML opens and closes with the third.
+constexpr std::string_view kYamlMark = "---";
+constexpr std::string_view kYamlEndMark = "...";
+constexpr std::string_view kTomlMark = "+++";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -50,6 +59,11 @@
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == kNone;
+}
+
+// Whether `line` is `mark` with nothing but blanks after it.
+bool IsMarkLine(std::string_view line, std::string_view mark) {
+  return StartsWith(line, mark) && IsBlank(line.substr(mark.size()));
 }
 
 // Returns `text` from its first line that is not blank.
@@ -101,6 +115,33 @@
   return tag;
 }
 
+// Returns the offset just past the front matter of `text`, its closing line
+// included, or 0 when it has none. Front matter is the block of settings
+// that a site generator reads from the very top of a page; a "#" in it
+// starts a comment, not a heading.
+size_t FrontMatterEnd(std::string_view text) {
+  const size_t open =
+      StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view first = LineAt(text, open);
+  const bool yaml = IsMarkLine(first, kYamlMark);
+  if (!yaml && !IsMarkLine(first, kTomlMark)) return 0;
+  const size_t body = LineEnd(text, open);
+  // "---" is a horizontal rule too; with a blank line under it, it is
+  // taken as one.
+  if (yaml && IsBlank(LineAt(text, body))) return 0;
+  for (size_t at = body; at < text.size(); at = LineEnd(text, at)) {
+    const std::string_view line = LineAt(text, at);
+    const bool closes =
+        yaml ? IsMarkLine(line, kYamlMark) || IsMarkLine(line, kYamlEndMark)
+             : IsMarkLine(line, kTomlMark);
+    if (closes) return LineEnd(text, at);
+    // A heading of the tool's means that this is the changelog itself, with
+    // rules between its parts.
+    if (line == kUnreleasedLine || HeadingTag(line).has_value()) return 0;
+  }
+  return 0;
+}
+
 // Returns `sections` ending in a line feed, or empty.
 std::string_view Terminated(std::string_view sections, std::string& storage) {
   if (sections.empty() || sections.ends_with('\n')) return sections;
@@ -126,18 +167,23 @@
   std::string storage;
   sections = Terminated(sections, storage);
   std::string title = std::string(kChangelogTitle) + "\n";
-  // An empty file is taken as a new one, so that it gets a title.
+  // An empty file is taken as a new one, so that it gets a title. One with
+  // front matter alone is not empty, and gets the sections only.
   if (!old || SkipBlankLines(*old).empty()) {
     if (sections.empty()) return title;
     return title + "\n" + std::string(sections);
   }
   std::string_view text = *old;
+  // Front matter holds no heading of the tool's, so nothing below takes text
+  // out above this offset, and it stays right.
+  const size_t front = FrontMatterEnd(text);
 
   if (kept_from) {
     const size_t kept = std::min(*kept_from, text.size());
-    // Above the first "## " line are the title and the text people put
-    // under it; from there to `kept` is what the last run wrote.
-    size_t head_end = FindLine(text, "## ", 0, kept);
+    // Above the first "## " line past the front matter are the title and the
+    // text people put under it; from there to `kept` is what the last run
+    // wrote.
+    size_t head_end = FindLine(text, "## ", front, kept);
     if (head_end == kNone) head_end = kept;
     std::string merged(text.substr(0, head_end));
     if (!sections.empty()) {
@@ -161,13 +207,14 @@
     break;
   }
   if (sections.empty()) return std::string(text);
-  // The sections go in above the first "## " line, below the title and the
-  // text people put under it, as when a heading is kept; without such a
-  // line, under the title line, or at the top.
-  size_t at = FindLine(text, "## ", 0, text.size());
+  // The sections go in above the first "## " line, below the front matter,
+  // the title and the text people put under it, as when a heading is kept;
+  // without such a line, under the title line; without that one too, under
+  // the front matter, or at the top.
+  size_t at = FindLine(text, "## ", front, text.size());
   if (at == kNone) {
-    const size_t title_at = FindLine(text, "# ", 0, text.size());
-    at = title_at == kNone ? 0 : LineEnd(text, title_at);
+    const size_t title_at = FindLine(text, "# ", front, text.size());
+    at = title_at == kNone ? front : LineEnd(text, title_at);
   }
   std::string merged(text.substr(0, at));
   if (!merged.empty() && !merged.ends_with('\n')) merged += "\n";
